The writer tests compare metadata heaps only by size. A rewritten image whose string, blob, user-string or GUID heap has the right length but damaged contents passes the comparison of an unchanged module, and the test that edits a string only checks that the user-string heap grew. The metadata tables refer to heap entries by offset, so the contents matter as much as the length. Please have the tests confirm that the heap bytes of the input are still at their offsets after a write, for unchanged modules, the fixtures that are run, and the edited module. A failure should say which heap differs and where.

ExpectSameMetadata compares table cells and then the sizes of the heaps. Its comment argues that the cells cover the heap offsets, because both modules hold the same heap indices. That is true of the indices but not of what they point at. An index into the string heap is only a number, and two equal numbers say nothing about whether the same name is stored there in both images.

A small example shows the gap. Suppose a string heap holds a zero byte, the four letters of Main and a terminating zero, six bytes in total, and the written heap holds Mail in the same place. A row that names offset 1 has the same cell in both modules, and both sizes are 6, so the present checks accept the result. Comparing the bytes finds the first difference at offset 4, and the test fails with the heap's name and that offset.

The test that edits a string has a weaker check. It expects the user-string heap to be larger than heapBefore, and any larger heap satisfies that. If a 40-byte heap became an 80-byte one with its old entries shifted by four bytes, the check would still pass, although an ldstr whose token keeps its old offset would load the wrong text. With the new check, the first 40 bytes of the written heap have to match the 40 bytes of the input, so a shift that alters any of them is reported, while the 40 bytes after them are left alone.

The rule common to these situations is therefore that the old heap is a prefix of the new one. This is what the heap classes promise: they keep the image's own bytes untouched and append new entries after them. I put the rule into ExpectHeapKept, a template over the heap type, because the four heap classes share no base class but each has WriteTo and Size. ExpectHeapsKept applies it to all four heaps of two modules. In ExpectSameMetadata the existing size comparisons stay, and a matching prefix together with an equal size means identical contents, so I need no separate exact mode. The comment there has to change, since it says that heaps are compared by size.

I considered reading entries through At instead. That would need the offsets of all entries, gathered from table columns and from instructions, and it would miss bytes that no row refers to. WriteTo gives the whole heap in one call and needs no knowledge of the entry format. The comparison covers only before.Size() bytes, because offsets are counted within that size and anything WriteTo might put after it would not be an entry. Both buffers are first asserted to be at least that long, so a heap that shrank fails cleanly instead of being read past its end.

The loop that rewrites the runnable fixtures is worth covering as well, since it writes several images, including a 64-bit one and a library, and running a program only touches the strings it happens to use. There I want the prefix rule without equal sizes. A written stream could probably gain padding, or a heap that the input lacks could be written with its initial zero byte, and neither would disturb an existing offset. The helper's messages name the heap but not the image, so a SCOPED_TRACE with the fixture's name supplies that. The written module is now read once and used for both the Is64 check and the heaps.

For the edited module the reference has to be a fresh reading of image. Writing may add the changed text to the heaps of module itself, so comparing against module could treat the new entry as part of the input. The bytes in image are not affected by the edit, because Share takes its argument by value and the module is read from that copy.

The expectations add no demand on the writer beyond its documented behaviour, which is to keep the heap offsets and append new entries. The rest of each test stays as it is, including the growth check, which is still needed because a heap that did not grow would also satisfy the prefix rule. The only library function I add is std::mismatch, and it comes from the algorithm header that supplies std::equal and std::search.

@@ -34,6 +34,30 @@
     // Column 0 is the RVA in MethodDef and FieldRVA, and the offset into the resource data in
     // ManifestResource.
     return column == 0 && (t == Table::MethodDef || t == Table::FieldRVA || t == Table::ManifestResource);
+}
+
+// Checks that every byte of a heap is still at its offset in the heap written from it. Bytes past
+// the end of the first heap are not looked at, so a heap that had entries appended passes.
+template <typename Heap>
+void ExpectHeapKept(const Heap& before, const Heap& after, const char* name) {
+    Bytes x, y;
+    before.WriteTo(x);
+    after.WriteTo(y);
+    // Offsets are counted within Size(), so that is the length to compare.
+    std::size_t n = before.Size();
+    ASSERT_GE(x.size(), n) << name;
+    ASSERT_GE(y.size(), n) << name;
+    auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+    auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+    EXPECT_TRUE(differs == end) << name << " heap differs at offset " << (differs - x.begin());
+}
+
+// The four heaps of a module, each compared with its written counterpart.
+void ExpectHeapsKept(const Module& a, const Module& b) {
+    ExpectHeapKept(a.Meta().strings, b.Meta().strings, "string");
+    ExpectHeapKept(a.Meta().blobs, b.Meta().blobs, "blob");
+    ExpectHeapKept(a.Meta().userStrings, b.Meta().userStrings, "user-string");
+    ExpectHeapKept(a.Meta().guids, b.Meta().guids, "GUID");
 }
 
 // Compares the tables cell by cell, leaving out the columns that Moves names. A failed ASSERT
@@ -51,8 +75,9 @@
                     ASSERT_EQ(a.Meta().Get(table, r, c), b.Meta().Get(table, r, c)) << TableName(table) << " row " << r;
                 }
     }
-    // Heaps are compared by size here. Their offsets are covered by the cells above, which hold
-    // the same heap indices in both modules.
+    // The cells above hold the same heap indices in both modules, and the heaps must hold the same
+    // bytes at them. With equal sizes as well, nothing was appended and the heaps are identical.
+    ExpectHeapsKept(a, b);
     EXPECT_EQ(a.Meta().strings.Size(), b.Meta().strings.Size());
     EXPECT_EQ(a.Meta().blobs.Size(), b.Meta().blobs.Size());
     EXPECT_EQ(a.Meta().userStrings.Size(), b.Meta().userStrings.Size());
@@ -208,7 +233,11 @@
             core::WriteFile(before + "/" + name, image);
             auto module = Module::Read(Share(image));
             Bytes out = module->Write();
-            EXPECT_EQ(Module::Read(Share(out))->Pe().Is64(), module->Pe().Is64()) << name;
+            auto written = Module::Read(Share(out));
+            EXPECT_EQ(written->Pe().Is64(), module->Pe().Is64()) << name;
+            // A run reads just some of the heap entries, so the heaps are compared here in full.
+            SCOPED_TRACE(name);
+            ExpectHeapsKept(*module, *written);
             core::WriteFile(after + "/" + name, out);
         }
         // With a library, the argument is a bare file name that must point into the folder of the
@@ -324,6 +353,9 @@
     Bytes out = module->Write();
     auto written = Module::Read(Share(out));
     EXPECT_GT(written->Meta().userStrings.Size(), heapBefore);
+    // The new text comes after the old entries. A fresh reading of the input is the reference,
+    // since writing may have added the text to the heaps of module too.
+    ExpectHeapsKept(*Module::Read(Share(image)), *written);
     EXPECT_TRUE(written->Resources().empty());
     std::string output = RunExe(out, "changed");
     // The number after the text is computed by the program, so the edited method still runs and
